The report paint benchmark only scrolls between the same two rows, always shows the sheet from its first column, and runs at a single zoom. A slow sideways scroll, a slow step onto rows or columns not yet painted, or a cost that grows with the zoom setting would all go unnoticed. Please also measure scrolling by columns, scrolling by one row or column into unpainted cells, and a resting screen at the sheet's far corner, at zooms 50, 100 and 200. The present benchmark should keep its name, counters and what they mean.

The benchmark times one thing well: a full screen painted at the bottom of a large sheet. Its only scrolling figure comes from `Paint`, which takes a round count and two first rows and picks between them with `i % 2`. Every painted position is therefore a row and nothing else, and no caller can ask for a different first column. The timed code never touches the column direction, although `CVybbView` offers `SetFirstCol` beside `SetFirstRow`.

The second weakness is in what `row_scroll_ms` means. The comment in the loop says that runs measured and painted once are kept. With 20 rounds alternating between `last` and `last - 1`, only the first visit to `last - 1` can show a row that was not painted before, and the other rounds repaint known cells. That is a fair measure of a warm repaint. It is not what an operator gets when holding the scroll bar's arrow, where each step brings in a new row.

The third gap is the zoom. `MakeSheet` leaves the sheet at whatever zoom its data starts with, and `nScrFact` is declared with 100. Another zoom changes how many cells fit on the screen and probably which fonts are used, so both the cold and the warm cost can move in ways that a single zoom does not reveal.

The root of the first two gaps is the shape of `Paint`. I could add two more integers for the columns, but an onward scroll still would not fit into an alternation of two positions, and four adjacent `int` parameters are easy to mix up. I prefer to give `Paint` a list of places, each a first column and a first row, and to let it paint them in order. Alternating, resting and moving onward then become different lists, and the timed loop stays the same for all of them.

Two small helpers build the lists. `BackAndForth` keeps the old rule: the first place on even rounds and the second on odd ones. If `last` is 865, the present loop sets rows 865, 864, 865 and so on for 20 rounds, and the new list holds (0, 865), (0, 864), (0, 865) and so on, also 20 long. `Onward` leaves the starting place out: from (0, 0) with a column step of 1 and 20 steps, it gives (1, 0) up to (20, 0). The lists are built outside the timed lambda, so their allocation is not counted.

`BM_PaintScreen` should stay comparable with its earlier figures, so I keep its phases, their order and its counters. The order matters for one of them: `cells` reads `m_nCellsPainted` after the loop, so it reflects the last paint of the row scroll. A column phase appended to this loop would silently change that number, and one placed earlier in it would fill the kept runs with other cells before a later phase. That is why the new measurements get a benchmark of their own.

The one difference inside the existing timings is that each round now also calls `SetFirstCol(0)` on a pane that already starts at column 0. The loop already calls `SetFirstRow` with an unchanged value in the resting phases, and I expect the column call to be just as negligible beside a full-HD paint. I accept it rather than keep a second, row-only version of `Paint`.

The new benchmark takes the zoom as its argument and passes it to `MakeSheet`, which stores it in `nScrFact` before the splitter is built. Setting it afterwards might leave the splitter with scroll sizes computed for the old zoom, so the earlier point is safer. The two existing calls pass 100 explicitly, which is the declared starting value, so that sheet should be painted as it is today.

For the far corner I need the column counterpart of `LastScreenRow`. `LastScreenCol` starts from the header strip's width and adds columns from the right as long as they fit into `kScreen.x`. If the strip is 40 pixels wide and every column 113, then 16 columns reach 1848 and a seventeenth would reach 1961, beyond 1920, so for 60 columns it returns 44. It asks the pane for pixel sizes, so it holds at any zoom without my assuming how the zoom enters the computation.

At the corner I measure a cold paint, a resting screen, and one-step scrolls in both directions. The resting phase repeats a single place 20 times, and I take the cell count straight after it, so that the count belongs to the resting screen and not to a scrolled one. Dividing the resting time by that count gives a cost per cell, because whole-screen times at zooms 50 and 200 cover different numbers of cells and cannot be compared directly.

The scrolls into unpainted cells start at the sheet's first cell. The caches are cleared, the starting screen is painted without being added to any total, and only the following 20 steps are timed. Without that untimed paint, the first step would carry the cost of a whole cold screen and drown the cost of the entering row or column. I clear the caches again between the column and the row direction, so that neither profits from the other. Some texts probably occur in more than one cell, so an entering cell is new as a cell but its run may already be known.

The edges of the sheet need a thought. One step back from the corner is `corner.col - 1`, which only makes sense when the corner is not column 0. With 60 columns the sheet should be wider than the screen at all three zooms, and the pane clamps its first column anyway. The onward scroll ends at column 20 or row 20, which leaves room before the end of the sheet, so each step should really reveal something.

The `fonts_made` counter is a static total for the process. `BM_PaintScreen` is registered first and keeps reporting that total as it does now. The new benchmark runs several times in one process, once per zoom, so the raw total would mix the zooms together. It therefore remembers the value before its loop and reports the difference, which counts only the fonts made during its own paints.

There is no pass or fail here, so what deserves checking is the consistency of the figures. At zoom 100 the cold and resting times should be of the same order as those of `BM_PaintScreen`, though the corner shows other columns. The onward steps should cost no less than the alternating ones, apart from the difference in position, and far less than a cold screen if kept runs do their job. A column step far more expensive than a row step would be exactly the kind of finding that the present benchmark cannot give.

@@ -3,7 +3,11 @@
 // last rows, against the same paint of a sheet one screen large
 // ("x_small": only the visible cells are painted), and a one-row scroll
 // (a paint after moving the first row); "cold_screen_ms" paints a screen
-// whose runs were never measured or painted. Needs a display (xvfb-run).
+// whose runs were never measured or painted. BM_ScrollScreen moves over
+// the same sheet at several zooms: by a column and by a row to and fro at
+// the far corner, and onward from the first cell, where each step brings
+// in cells not painted before ("new_col_ms", "new_row_ms"). Needs a
+// display (xvfb-run).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -13,6 +17,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/text/Gbk.h"
 #include "report/window/wx/VybbView.h"
@@ -21,6 +26,9 @@
 namespace {
 
 const wxSize kScreen(1920, 1080);
+// The large sheet, and the paints of one timed phase.
+constexpr int kCols = 60, kRows = 900;
+constexpr int kRounds = 20;
 
 double Seconds(const std::function<void()>& f) {
   timespec t0, t1;
@@ -85,15 +93,24 @@
   }
 };
 
-std::unique_ptr<Sheet> MakeSheet(int cols, int rows) {
+std::unique_ptr<Sheet> MakeSheet(int cols, int rows, int zoom) {
   auto s = std::make_unique<Sheet>();
   s->frame = new wxFrame(nullptr, wxID_ANY, "report", wxDefaultPosition, wxSize(800, 600));
   s->doc = new CVybbWxDoc;
   FillSheet(s->doc->m_data, cols, rows);
   s->doc->m_data.nCurCol = s->doc->m_data.nCurRow = 0;
+  s->doc->m_data.nScrFact = zoom;
   auto* split = new CVybbSplitter(s->frame, s->doc);
   s->pane = split->GetPane(0, 0);
   return s;
+}
+
+// The first column that puts the last column at the right of the screen.
+int LastScreenCol(const CVybbView& p, int cols) {
+  int64_t w = p.GetHeaderSize().x;
+  int c = cols;
+  while (c > 0 && w + p.ColumnPixels(c - 1) <= kScreen.x) w += p.ColumnPixels(--c);
+  return c;
 }
 
 // The first row that puts the last row at the bottom of the screen.
@@ -104,30 +121,51 @@
   return r;
 }
 
-double Paint(CVybbView& p, int rounds, int firstA, int firstB) {
+// The first column and row a pane shows.
+struct Place {
+  int col = 0, row = 0;
+};
+
+// A scroll to and fro: a, b, a, b, ...
+std::vector<Place> BackAndForth(Place a, Place b, int rounds) {
+  std::vector<Place> path;
+  for (int i = 0; i < rounds; ++i) path.push_back(i % 2 ? b : a);
+  return path;
+}
+
+// A scroll in one direction; the starting place itself is left out.
+std::vector<Place> Onward(Place from, int dCol, int dRow, int steps) {
+  std::vector<Place> path;
+  for (int i = 1; i <= steps; ++i) path.push_back({from.col + i * dCol, from.row + i * dRow});
+  return path;
+}
+
+// The seconds for painting the screen at each place of the path in turn.
+double Paint(CVybbView& p, const std::vector<Place>& path) {
   wxBitmap bmp(kScreen, 24);
   wxMemoryDC dc(bmp);
   return Seconds([&] {
-    for (int i = 0; i < rounds; ++i) {
-      p.SetFirstRow(i % 2 ? firstB : firstA);
+    for (const Place& at : path) {
+      p.SetFirstCol(at.col);
+      p.SetFirstRow(at.row);
       p.OnDraw(dc, kScreen);
     }
   });
 }
 
 void BM_PaintScreen(benchmark::State& state) {
-  auto big = MakeSheet(60, 900);
-  auto small = MakeSheet(60, 36);
-  const int last = LastScreenRow(*big->pane, 900);
-  constexpr int kRounds = 20;
+  auto big = MakeSheet(kCols, kRows, 100);
+  auto small = MakeSheet(kCols, 36, 100);
+  const int last = LastScreenRow(*big->pane, kRows);
+  const Place top{0, 0}, bottom{0, last};
   double tBig = 0, tSmall = 0, tScroll = 0, tCold = 0;
   for (auto _ : state) {
     // Runs measured and painted once are kept: a screen never seen.
     CVybbView::ClearPaintCaches();
-    tCold += Paint(*big->pane, 1, last, last);
-    tSmall += Paint(*small->pane, kRounds, 0, 0);
-    tBig += Paint(*big->pane, kRounds, last, last);
-    tScroll += Paint(*big->pane, kRounds, last, last - 1);
+    tCold += Paint(*big->pane, {bottom});
+    tSmall += Paint(*small->pane, std::vector<Place>(kRounds, top));
+    tBig += Paint(*big->pane, std::vector<Place>(kRounds, bottom));
+    tScroll += Paint(*big->pane, BackAndForth(bottom, {0, last - 1}, kRounds));
   }
   const double n = double(state.iterations()) * kRounds;
   state.counters["screen_ms"] = tBig / n * 1000;
@@ -140,6 +178,54 @@
 }
 BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The argument is the sheet's zoom.
+void BM_ScrollScreen(benchmark::State& state) {
+  auto sheet = MakeSheet(kCols, kRows, int(state.range(0)));
+  CVybbView& pane = *sheet->pane;
+  const Place start{0, 0};
+  const Place corner{LastScreenCol(pane, kCols), LastScreenRow(pane, kRows)};
+  const std::vector<Place> rest(kRounds, corner);
+  const auto colScroll = BackAndForth(corner, {corner.col - 1, corner.row}, kRounds);
+  const auto rowScroll = BackAndForth(corner, {corner.col, corner.row - 1}, kRounds);
+  const auto newCols = Onward(start, 1, 0, kRounds);
+  const auto newRows = Onward(start, 0, 1, kRounds);
+  const int64_t fontsBefore = CVybbView::s_fontsMade;
+  double tCold = 0, tRest = 0, tCol = 0, tRow = 0, tNewCol = 0, tNewRow = 0;
+  int cells = 0;
+  for (auto _ : state) {
+    CVybbView::ClearPaintCaches();
+    tCold += Paint(pane, {corner});
+    tRest += Paint(pane, rest);
+    cells = pane.m_nCellsPainted;
+    tCol += Paint(pane, colScroll);
+    tRow += Paint(pane, rowScroll);
+    // The starting screen is painted uncounted: only what enters is new.
+    CVybbView::ClearPaintCaches();
+    Paint(pane, {start});
+    tNewCol += Paint(pane, newCols);
+    CVybbView::ClearPaintCaches();
+    Paint(pane, {start});
+    tNewRow += Paint(pane, newRows);
+  }
+  const double n = double(state.iterations()) * kRounds;
+  state.counters["cold_screen_ms"] = tCold / double(state.iterations()) * 1000;
+  state.counters["screen_ms"] = tRest / n * 1000;
+  state.counters["cell_us"] = tRest / n / double(cells) * 1e6;
+  state.counters["col_scroll_ms"] = tCol / n * 1000;
+  state.counters["row_scroll_ms"] = tRow / n * 1000;
+  state.counters["new_col_ms"] = tNewCol / n * 1000;
+  state.counters["new_row_ms"] = tNewRow / n * 1000;
+  state.counters["cells"] = cells;
+  state.counters["fonts_made"] = double(CVybbView::s_fontsMade - fontsBefore);
+}
+BENCHMARK(BM_ScrollScreen)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 class BenchApp : public wxApp {
  public:
   bool OnInit() override { return true; }
